The crash tests kill backups in a data folder that holds no other backup, so they would still pass if the clearing of an unfinished backup also took a finished one with it. A manual backup is also not killed at moments spread over its whole run.

Please cover a finished backup that is already in the folder when an automatic or a manual backup is killed: it must stay listed and keep its content. After a killed restore, the backup being restored must be unchanged, and restoring it again must give the whole meeting. Those backups are what the user falls back on after a crash.

The automatic backup test fills the model meeting, closes it and runs `Esegui("backup", 0, true)` on a copy of that folder. The model folder never receives a backup, so each child starts with an empty list. In that setting `EXPECT_TRUE(elenco.manuali.isEmpty())` and `EXPECT_EQ(form.nodoManu->childCount(), 0)` say that nothing wrong appears. They cannot say that something right stays.

That is a real gap, because the test also exercises the code that deletes files: the next start and the next backup both clear what the killed one left. A clearing that matched too many names and took a finished backup as well would get through both checks. For the person at the meeting this would be the worst outcome of a crash, since the finished backup is what they would restore from.

I want a finished backup in the model folder before the child runs. `Lancia` copies all the files of the model folder into the child's folder, so a backup made there is present at every kill without further work. I make it with `BackupManuale` at `Now() - 1`, a day earlier, so that its name cannot be that of a backup the child takes today.

Take a model backup dated 24/12/2024 09:05:03, whose file is `2412202490503.bkp`, and an automatic backup killed the next day. Under the present lines that file does not exist, `elenco.manuali` is empty and the check passes. Under the new lines the list must be exactly `2412202490503.bkp`. If the clearing removed that file, the list would be empty and the test would fail. If a stray manual backup appeared, there would be two names and it would fail too, so the present strictness is kept.

Being listed is not enough, because a file can keep its name and lose rows. The fixture therefore records the name and the `Firma` of the finished backup over `TabelleBackup()`, and `Intatto` compares that text after the kill. `Firma` gives the row count, the stamp and a digest for each table, so a failure shows which table changed.

Comparing the raw bytes of the file would be stricter, but it would tie the test to how SQLite treats the header when the program opens a backup to list it. What matters to the user is the content, and a signature of the content does not depend on that.

The way the test opens the file needs some care. `Apri` uses the default `LocalOptions`, with `wal` on, and would turn the backup into a WAL file before the child ever saw it. `FirmaBackup` therefore opens with `wal` and `optimizeOnClose` off, so that looking at the backup changes it as little as possible. It also sets `create` to false, so a missing file cannot be replaced by an empty database. `Intatto` asserts that the file exists first, which gives a clearer failure than an exception.

A comparison of two signatures could pass on nothing if both said that the tables are absent. `Leggi` takes the expected number of rows and requires it in the recorded text. For a meeting filled with 3000 drivers the signature must contain `: 3000 rows`, and an empty backup would fail there, before any kill.

On the database tools page I do not simply change the expected child count of `nodoManu` from 0 to 1. `Dati` is documented to give `nullptr` for roots and separators, so I collect the file names of the children that hold a backup and compare them with the one expected name. This also checks which backup the page shows.

The restore test already has a finished backup, namely the one it restores, but the loop ends with `PrimaODopo`, which looks only at the race database. I record that backup after its `nomi` stamp has been set back, so the signature is the one the child finds, and compare it after each kill. The restore only needs to read that file, so a difference would mean that it had written where it should not.

The restore can be checked one step further. A user whose program died during a restore starts it again and restores the same backup. So after each kill the test starts the module on the child's folder, calls `Ripristina` on the same file and expects the signature of `st.dopo`. If the kill fell before the commit, the database goes from the old meeting to the restored one. If it fell after, the same backup is restored over itself. Both must end in the same state, since the restore replaces the tables and empties the publication queue.

The manual backup gets a test of its own. Its kills are chosen by `Momenti` in the same way as for the automatic one, with 5 moments spread over the operation. The folder holds one finished backup of each group. The automatic one is written by a thread, so the test waits for `AttendiBackup` before it reads the file.

After a kill of the manual backup there may be one or two manual backups in the list, because a late kill can fall once the new file has its name. The test allows both, requires that the finished one is among them and that each has all the tables of `TabelleBackup()`. With two finished names the loop could still prove little, so `interrotti` counts the kills that left only the older one and must be above zero. The next manual backup, dated `Now() + 1`, must then come first in the list, with the earlier ones behind it and no temporary file left.

One assumption still has to be checked when the tests run: that a second restore in the test's own process gives exactly the state the child's restore gives. It probably does, as both start the same module and restore the same file. The cost is one more restore per kill in the first test and one more series of child runs for the manual backup. I accept that, because these cases protect the files the user depends on after a crash.

@@ -1,6 +1,6 @@
 // Restore and backups killed at several moments: the meeting is wholly the old one or wholly
 // the restored one, and an unfinished backup is never listed and is cleared away with every
-// file beside it.
+// file beside it. A backup finished before the kill stays in the folder with all it holds.
 #include "manager/core/db/Impostazioni.h"
 #include "manager/core/dbtools/FormBackup.h"
 #include "platform/db/Backup.h"
@@ -38,7 +38,40 @@
     tr.Commit();
 }
 
-class BackupKilled : public OperazioneUccisa {};
+class BackupKilled : public OperazioneUccisa {
+protected:
+    // A backup finished before the operation that is killed: its file name and its content.
+    struct Finito {
+        QString nome, firma;
+    };
+    // Rows and stamps of a backup file, opened without turning it into a WAL file.
+    static QString FirmaBackup(const QString &file) {
+        db::LocalOptions opzioni;
+        opzioni.wal = false;
+        opzioni.create = false;
+        opzioni.optimizeOnClose = false;
+        db::LocalSession b;
+        b.Open(file, opzioni);
+        return Firma(b, TabelleBackup());
+    }
+    // The finished backup `file`, of a meeting with `righe` drivers and laps.
+    static Finito Leggi(const QString &file, int righe) {
+        const Finito f{QFileInfo(file).fileName(), FirmaBackup(file)};
+        EXPECT_TRUE(f.firma.contains(QString(": %1 rows").arg(righe))) << f.firma.toStdString();
+        return f;
+    }
+    // The child's copy of a finished backup is there and holds what it held.
+    void Intatto(const Finito &f) {
+        const QString file = Cartella() + f.nome;
+        ASSERT_TRUE(QFile::exists(file)) << f.nome.toStdString();
+        EXPECT_EQ(FirmaBackup(file).toStdString(), f.firma.toStdString());
+    }
+    static QStringList Nomi(const QList<VoceBackup> &voci) {
+        QStringList nomi;
+        for (const VoceBackup &v : voci) nomi << QFileInfo(v.file).fileName();
+        return nomi;
+    }
+};
 
 TEST_F(BackupKilled, RestoreLeavesTheOldMeetingOrTheWholeRestoredOne) {
     QString file;
@@ -59,6 +92,7 @@
         ScriviImpoOErrore(s, "webStato", "1");
         ScriviImpoOErrore(s, "webId", "12");
     }
+    const Finito finito = Leggi(file, 2000);
     // the backup's copy in the child's folder
     const QString op = "ripristino=" + radice + "/figlio/data/Ostrabel/Corvane5/" + QFileInfo(file).fileName();
     const Stati st = PrimaEDopo(op, TabelleFirma());
@@ -77,13 +111,22 @@
         SCOPED_TRACE(Momento(st.tutto, m));
         Esegui(op, m);
         PrimaODopo(st, TabelleFirma());
+        Intatto(finito);
+        {
+            // the next start: the same backup is restored again
+            auto dataB = AvviaFiglio();
+            EXPECT_TRUE(GestioneBackup(*dataB).Ripristina(Cartella() + finito.nome));
+        }
+        EXPECT_EQ(Firma(*Apri(FileDatabase()), TabelleFirma()).toStdString(), st.dopo.toStdString());
     }
 }
 
 TEST_F(BackupKilled, UnfinishedAutomaticBackupIsNeverListedAndIsCleared) {
+    Finito finito;
     {
         auto dataB = AvviaModello();
         Riempi(dataB->DBDatabase1(), "Gara", 3000, 1);
+        finito = Leggi(GestioneBackup(*dataB).BackupManuale("prima", Now() - 1), 3000);
     }
     const Esito tutto = Esegui("backup", 0, true);
     ASSERT_TRUE(tutto.finito);
@@ -101,7 +144,7 @@
         for (const QString &f : rimasti) EXPECT_TRUE(f.startsWith('A')) << f.toStdString();
         // only a whole backup is listed
         const ElencoBackup elenco = LeggiBackup(Cartella());
-        EXPECT_TRUE(elenco.manuali.isEmpty());
+        EXPECT_EQ(Nomi(elenco.manuali), QStringList{finito.nome});
         ASSERT_LE(elenco.automatici.size(), 1);
         for (const VoceBackup &v : elenco.automatici) EXPECT_EQ(v.tabelle.size(), TabelleAutomatiche().size());
 
@@ -112,7 +155,10 @@
             TFormBackup form(*dataB);
             EXPECT_EQ(temporanei(), QStringList());
             form.CaricaBackup();
-            EXPECT_EQ(form.nodoManu->childCount(), 0);
+            QStringList manuali;
+            for (int i = 0; i < form.nodoManu->childCount(); ++i)
+                if (const TdatiBackup *d = form.Dati(form.nodoManu->child(i))) manuali << QFileInfo(d->file).fileName();
+            EXPECT_EQ(manuali, QStringList{finito.nome});
             EXPECT_EQ(form.nodoAuto->childCount(), elenco.automatici.size());
         } else {
             // the next backup
@@ -123,8 +169,52 @@
             EXPECT_EQ(temporanei(), QStringList());
             EXPECT_EQ(LeggiBackup(Cartella()).automatici.size(), elenco.automatici.size() + 1);
         }
+        Intatto(finito);
     }
     EXPECT_GT(lasciati, 0);  // some kill fell while the backup was written
+}
+
+// A manual backup killed beside a finished backup of each group: the two stay listed and
+// whole, and the next manual backup is listed before them.
+TEST_F(BackupKilled, UnfinishedManualBackupLeavesTheFinishedOnes) {
+    Finito manuale, automatico;
+    {
+        auto dataB = AvviaModello();
+        Riempi(dataB->DBDatabase1(), "Gara", 3000, 1);
+        GestioneBackup gestione(*dataB);
+        manuale = Leggi(gestione.BackupManuale("prima", Now() - 1), 3000);
+        TDatiMainBatt gara;
+        gara.num = 1;
+        gara.prova = 1;
+        const QString file = gestione.BackupAutomatico(gara, Now() - 1);
+        ASSERT_TRUE(gestione.AttendiBackup());
+        automatico = Leggi(file, 3000);
+    }
+    const Esito tutto = Esegui("backupmanuale", 0, true);
+    ASSERT_TRUE(tutto.finito);
+    EXPECT_EQ(LeggiBackup(Cartella()).manuali.size(), 2);
+    const std::vector<long> momenti = Momenti(tutto.elenco, {"backupInfo"}, 5);
+    ASSERT_GE(momenti.size(), 4u);
+    int interrotti = 0;
+    for (const long m : momenti) {
+        SCOPED_TRACE(Momento(tutto, m));
+        Esegui("backupmanuale", m);
+        const ElencoBackup elenco = LeggiBackup(Cartella());
+        EXPECT_EQ(Nomi(elenco.automatici), QStringList{automatico.nome});
+        EXPECT_TRUE(Nomi(elenco.manuali).contains(manuale.nome));
+        ASSERT_LE(elenco.manuali.size(), 2);
+        for (const VoceBackup &v : elenco.manuali) EXPECT_EQ(v.tabelle.size(), TabelleBackup().size());
+        interrotti += elenco.manuali.size() == 1;
+
+        // the next start and the next manual backup
+        auto dataB = AvviaFiglio();
+        const QString dopo = GestioneBackup(*dataB).BackupManuale("dopo", Now() + 1);
+        EXPECT_EQ(QDir(Cartella()).entryList({"*.tmp*"}, QDir::Files), QStringList());
+        EXPECT_EQ(Nomi(LeggiBackup(Cartella()).manuali), QStringList{QFileInfo(dopo).fileName()} + Nomi(elenco.manuali));
+        Intatto(manuale);
+        Intatto(automatico);
+    }
+    EXPECT_GT(interrotti, 0);  // some kill fell before the new backup was whole
 }
 
 // The copy of the database is a WAL file: until it is turned into a plain one, "-wal" and
